Make cCommonPalette::Read all-or-nothing. Today, when a file breaks part way through the three lists, Read returns with some lists replaced, others still holding their previous entries, and none of the repairs done. Only Load protects its caller from that, through a temporary palette of its own. A palette whose Read fails should keep the blocks, characters and items it had before the call, and the file should still be marked broken. A file that reads whole should give the same palette through Load as today, and Load's results should not change.

Read currently fills the members directly. After the record part it builds its context with OwnContext and runs LoadBlocks on vecBlocks, LoadCharas on vecCharas and LoadItems on vecItems, and it returns at the first one that fails. The comment above that line admits the consequence: the remaining lists and all the repairs are skipped, and the palette is left partly filled.

That state is worse than merely old or merely new. The blocks can come from the broken file while the characters and items still come from whatever was loaded before. Entry 0 of the new list has not been reset to the empty definition, the inherit flags are still set, and EnsureMinimum has not run, so references are unchecked against the lists that are really there.

Load avoids this by declaring a cCommonPalette named read, calling Read on it, and swapping the three vectors only when the file is not broken. The guarantee therefore belongs to one caller and not to the operation. Read is a public virtual function, and cDataRecord also offers LoadFromFile, whose declaration warns that a record may hold part of a broken file. Anything that reaches Read by such a route has to know about the partial state and build its own temporary.

I want the guarantee inside Read, so that Load can simply rely on it. Read will consume the record part as before and return if that already broke the file. It then creates a fresh palette, reads the lists into it, repairs them there, and exchanges contents with this palette as the last step. Every early return happens before the exchange, so a failure cannot touch the palette's own lists.

For the staging area I use a plain cCommonPalette and no new structure. Its constructor already gives one default entry per list, it has EnsureMinimum, and its Lists() gives the sources the references need. A separate holder for three vectors would need its own copy of the padding and validation, or would force EnsureMinimum to be rewritten around loose vectors. The other alternative, copying the old lists first and restoring them on failure, costs a deep copy on every successful read to serve the rare failing one.

The context needs care. Kind-1 templates must resolve in the lists being filled, so the context has to come from the fresh palette's Lists() and not from this palette's OwnContext. LoadDefinitions recognises the list it is filling by its address, and that is how a reference to a later entry finds a default record. If the context named this palette's lists while the fresh ones were being filled, those references would resolve against the previous file's entries.

The staging also removes a dependence on history. When Read runs on a palette that is already loaded, the context offers the old items while the blocks and characters are still being read. With a fresh palette, a list whose turn has not come always holds one default entry. That is exactly what Load's temporary palette offers today, so files read through Load resolve as they do now.

Take a palette with 5 blocks, 3 characters and 4 items, and a file that holds 2 good blocks followed by a negative character count. Under the present lines LoadBlocks succeeds, so vecBlocks has the file's 2 entries. LoadCharas then rejects the count and Read returns, leaving 2 new blocks beside 3 old characters and 4 old items, with entry 0 of the blocks as the file had it. Under the new lines the 2 blocks go into the fresh palette, the count fails there, and the palette still holds 5, 3 and 4 entries. The file is marked broken in both cases.

For a file that holds, say, 3 blocks, 2 characters and 2 items, the outcome stays 3, 2 and 2. The repairs run in the same order as now: ResetPaletteEntryZero, then the three ClearInheritFlags calls, then EnsureMinimum. They run on the fresh palette before the exchange, which is also the order Load has today, so no half-repaired list is ever visible in the palette itself.

The exchange stays a vector swap. The vector objects remain members of this palette, so the pointers handed out by Lists() stay valid and see the new entries. References to individual old entries end when the fresh palette is destroyed at the end of Read. A direct Read now keeps the old entries in memory until the new ones are complete, which Load already does, so I accept that cost.

Load then becomes short: open the file, call Read on this palette, note whether the file is broken, close it and return that result. A missing file still returns false before anything is read. Keeping the temporary in Load as well would only stage the same lists twice and leave two places claiming the same responsibility.

I split the work into three small helpers, one to read the lists, one to finish them and one to swap them, so that Read shows its order at a glance: nothing is repaired unless everything was read, and nothing is taken unless it was repaired. The comments about kind-1 templates and pointer stability move with the code they explain. The summary at the top of the file must change too, because it says that Load wraps Read in a temporary palette.

A test should read a valid palette, call Read directly with a file cut inside each of the three lists in turn, and check that the file is broken and that all three lists are unchanged in size and content. A second test should call Read on an already loaded palette and on a new one with the same valid bytes and expect equal definitions. It is also worth keeping the address of one list from Lists() across a successful Read and checking that it shows the new entries.

@@ -1,9 +1,10 @@
 /*
  * Fills, repairs and stores the three definition lists of the common palette. Read takes blocks,
- * characters and items in that order, resets entry 0, clears the inherit flags and ends in
- * EnsureMinimum, which Write runs first. Load wraps Read in a temporary palette and swaps the
- * lists in on success. References resolve against the palette's own lists and a stage palette
- * given by the caller.
+ * characters and items in that order into a fresh palette, resets entry 0, clears the inherit
+ * flags, runs EnsureMinimum there and only then swaps the lists in, so a file that fails part way
+ * changes none of them. Write runs EnsureMinimum first. Load opens a file, hands it to Read and
+ * tells whether it was read whole. References resolve against the palette's own lists (during a
+ * read, those of the fresh palette) and a stage palette given by the caller.
  */
 #include "data/common_palette.h"
 
@@ -26,6 +27,34 @@
 template <class T>
 void PadToTwo(std::vector<T>& list) {
   if (list.size() < 2) list.resize(2);
+}
+
+// Reads the three lists into `fresh`; false at the first failure, which skips the remaining lists.
+// Kind-1 templates resolve in the lists being filled: an earlier entry as read, a later one still
+// at its defaults. A list whose turn has not come holds the one default entry of a new palette,
+// not the entries of the palette about to be replaced.
+bool ReadLists(cCommonPalette& fresh, DataFile& file, const PaletteSources& stage) {
+  const DefContext ctx{fresh.Lists(), stage};
+  return LoadBlocks(fresh.vecBlocks, file, ctx) && LoadCharas(fresh.vecCharas, file, ctx) &&
+         LoadItems(fresh.vecItems, file, ctx);
+}
+
+// The repairs that follow once all three lists were read.
+void FinishLists(cCommonPalette& fresh, const PaletteSources& stage) {
+  ResetPaletteEntryZero(fresh.vecBlocks, fresh.vecCharas, fresh.vecItems);
+  // Stored with the inherited values resolved.
+  ClearInheritFlags(fresh.vecBlocks);
+  ClearInheritFlags(fresh.vecCharas);
+  ClearInheritFlags(fresh.vecItems);
+  fresh.EnsureMinimum(stage);
+}
+
+// The vectors stay in place and exchange contents, so pointers from Lists() remain valid and see
+// the entries that came from the other palette.
+void SwapLists(cCommonPalette& a, cCommonPalette& b) {
+  a.vecBlocks.swap(b.vecBlocks);
+  a.vecCharas.swap(b.vecCharas);
+  a.vecItems.swap(b.vecItems);
 }
 
 }  // namespace
@@ -62,18 +91,12 @@
 void cCommonPalette::Read(DataFile& file, const PaletteSources& stage) {
   cDataRecord::Read(file);
   if (file.IsBroken()) return;
-  // Kind-1 templates resolve in the lists being filled: an earlier entry as
-  // read, a later one still at its defaults.
-  const DefContext ctx = OwnContext(stage);
-  // The first failure skips the remaining lists and all the repairs below, leaving this palette
-  // partly filled.
-  if (!LoadBlocks(vecBlocks, file, ctx) || !LoadCharas(vecCharas, file, ctx) || !LoadItems(vecItems, file, ctx)) return;
-  ResetPaletteEntryZero(vecBlocks, vecCharas, vecItems);
-  // Stored with the inherited values resolved.
-  ClearInheritFlags(vecBlocks);
-  ClearInheritFlags(vecCharas);
-  ClearInheritFlags(vecItems);
-  EnsureMinimum(stage);
+  // Until the swap everything happens in a palette of its own, so a failure leaves the lists of
+  // this one as they were. After it, references to old entries die with `fresh`.
+  cCommonPalette fresh;
+  if (!ReadLists(fresh, file, stage)) return;
+  FinishLists(fresh, stage);
+  SwapLists(*this, fresh);
 }
 
 void cCommonPalette::Write(DataFile& file, const PaletteSources& stage) {
@@ -110,17 +133,11 @@
 bool cCommonPalette::Load(std::string_view path, const PaletteSources& stage) {
   DataFile* file = OpenDataFileRead(path);
   if (!file) return false;
-  cCommonPalette read;  // a fresh palette, as a program that never loaded one holds
-  read.Read(*file, stage);
+  // Read takes the new lists only from a file it read whole; any other is marked broken.
+  Read(*file, stage);
   const bool ok = !file->IsBroken();
   CloseDataFile(file);
-  if (!ok) return false;
-  // The vectors stay in place and exchange contents, so pointers from Lists() remain valid and see
-  // the new entries. References to old entries die with `read`.
-  vecBlocks.swap(read.vecBlocks);
-  vecCharas.swap(read.vecCharas);
-  vecItems.swap(read.vecItems);
-  return true;
+  return ok;
 }
 
 bool cCommonPalette::Load(std::string_view path) { return Load(path, FreshStagePalette()); }
